A three-column listing in the proportional font that runs past one page should spread its rows evenly over as few columns as it needs. Today the column height is worked out from the row total alone. When wrapped lines are kept whole, the last lines can spill into an extra column, sometimes on an extra page that holds almost nothing. Take whole lines into account when setting the height, with no column over 50 rows, so that such a listing wastes no paper. One-page listings, fixed-font listings and listings without wrapped lines must come out as they do now.

The column height `c` is decided in three ways at present. A listing of at most 150 rows goes on one page: it starts from a third of the rows and grows `c` while `FillColumns` needs more than three columns. A longer listing in the fixed font takes 50 rows a column. A longer listing in the proportional font computes `k` as `CeilDiv(total, 50)`, takes `c` as `CeilDiv(total, k)`, and stops there.

The last case is the weak one. Its comment promises as many columns as 50-row columns would need, with the rows spread evenly over them. That holds when each line prints on one row, because the rows then pack without gaps. When lines wrap, a line that does not fit in the rest of a column moves whole to the next one and leaves blank rows behind. The even share has little or no slack for those blanks, so the tail can end up in column `k + 1`. The one-page case already allows for this, but the longer one does not.

Take 146 lines of two rows each in the proportional font. The total is 292, so `k` is 6 and `c` is 49. A 49-row column holds 24 such lines, so six columns hold 144 and the last two lines go to a seventh column. With three columns to a page, that seventh column opens a third page for two lines. With 50 rows a column, each column holds 25 lines, so six columns are enough and the listing takes two pages.

The rule I want already exists in the one-page case: start from the even share and add rows while the listing overflows the wanted number of columns. I move that rule into `EvenColumnRows`, which takes the number of columns as a parameter. The one-page case calls it with `kPageColumns`, which starts from the same value and stops on the same condition as the present loop, so its result does not change.

The longer listing needs an upper limit as well, because a column there should not go past 50 rows. I first ask for the height that fits `CeilDiv(total, kFullColumn)` columns. If that height is over `kFullColumn`, I allow one more column and ask again. This ends, because once the number of columns reaches what 50-row columns really take, the even share is at most 50 and the search finds a height no greater than 50.

A second example shows why the retry matters: 100 lines of three rows. The total is 300, and the present code gives `k` 6 and `c` 50. Each column holds 16 lines, so six hold 96 and four lines are left for a seventh. Six columns would need 51 rows, which is over the limit, so the new code moves to seven. The even share is then 43, and 43 or 44 rows hold only 14 lines a column, which is too few. At 45 rows each column holds 15 lines, so six columns have 15 and the seventh has 10. There are still three pages, but the columns are far more even.

A simpler way would be to count the columns at 50 rows and spread over that number. I prefer to start from the row total, because a line of nearly 50 rows can be split at a smaller height yet must stay whole at 50, and so the count at 50 is not always the lowest. Starting from `CeilDiv(total, kFullColumn)` tries today's height first. If it already fits, the plan is the same as now. If it does not, the listing never takes more columns than it takes today.

Another way would be to use 50 rows in the proportional font too, as the fixed font does. That would avoid some of the extra columns, but it would give up the even spread that the present comment asks for and would change plans without any wrapped line. For 151 single-row lines the present code gives four columns of 38 rows, and that result should stay. The new search also starts at 38 there, finds that four columns suffice, and stops.

Trying heights one after another means counting columns many times. Today `ColumnsUsed` needs a complete vector of `Slot` from `FillColumns` just to read the last column number. I turn the loop into `WalkColumns`, which hands each `Slot` to a callable and returns the number of columns. `FillColumns` collects the slots, while `ColumnsUsed` passes a callable that does nothing. Both follow the same placement rule, so the height that the search accepts is the one the final placement respects.

The return value of `WalkColumns` needs a little care. After any row is placed, `used` is at least 1, because of the `used++` in the placement. So `used == 0` at the end means that nothing was placed, and the result is 0 as it is now for an empty vector. Otherwise it is `column + 1`, the same as reading the column of the last slot.

The numbers 3 and 50 now carry more of the logic, so I name them `kPageColumns` and `kFullColumn`. The one-page limit becomes their product, which is still 150, and the page count and the placement of slots on pages use the same constant. The fixed font simply keeps the initial value of `c`. Since `gridRows` is `c + 8`, the grid follows the new height without further work. In the first example it goes from 57 to 58 rows.

Tests should pin the 146-line case at two pages with a `gridRows` of 58, and the 100-line case at three pages with a `gridRows` of 53. The same rows in the fixed font should still give a `gridRows` of 58. A listing of single-row lines over 150 should keep its present plan, for instance 46 grid rows for 151 lines. It is also worth checking over mixed row counts that a proportional listing of more than 150 rows never gets a `gridRows` above 58. The print code in `impresion.cpp` passes wrapped row counts to `PlanListing3Col`, so it gets the better layout without any change of its own.

@@ -57,6 +57,11 @@
 constexpr int kFixedStarts[3] = {2, 50, 100};
 constexpr int kPropStarts[3] = {4, 44, 86};
 
+// Columns on a page, and the most rows a column takes in a listing of more
+// than one page.
+constexpr int kPageColumns = 3;
+constexpr int kFullColumn = 50;
+
 // Where each row of a three-column listing goes with c rows a column: the
 // columns are numbered on from page to page (0, 1, 2 on the first page, 3...
 // on the next). A line moves to the next column when the rest of its column
@@ -67,8 +72,12 @@
   int column = 0;
   int row = 0;  // 0-based in its column
 };
-std::vector<Slot> FillColumns(std::span<const int> rows, int n, int c) {
-  std::vector<Slot> slots;
+
+// Calls `place` with the slot of each row, in order, and returns how many
+// columns the listing takes. Counting and placing share this walk, so a height
+// chosen by the count holds for the slots too.
+template <typename Place>
+int WalkColumns(std::span<const int> rows, int n, int c, Place place) {
   int column = 0, used = 0;
   for (int i = 1; i <= n; ++i) {
     const int k = rows[static_cast<std::size_t>(i)];
@@ -81,13 +90,30 @@
         ++column;
         used = 0;
       }
-      slots.push_back(Slot{i, p, column, used++});
+      place(Slot{i, p, column, used++});
     }
   }
+  return used == 0 ? 0 : column + 1;
+}
+
+std::vector<Slot> FillColumns(std::span<const int> rows, int n, int c) {
+  std::vector<Slot> slots;
+  WalkColumns(rows, n, c, [&](const Slot& s) { slots.push_back(s); });
   return slots;
 }
 
-int ColumnsUsed(const std::vector<Slot>& slots) { return slots.empty() ? 0 : slots.back().column + 1; }
+int ColumnsUsed(std::span<const int> rows, int n, int c) {
+  return WalkColumns(rows, n, c, [](const Slot&) {});
+}
+
+// The rows a column takes for the listing to fit in `columns` columns: an even
+// share of the `total` rows, and more while keeping lines whole would need
+// another column.
+int EvenColumnRows(std::span<const int> rows, int n, int total, int columns) {
+  int c = CeilDiv(total, columns);
+  while (ColumnsUsed(rows, n, c) > columns) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -109,23 +135,20 @@
   plan.fontSize = 8;
   plan.right = 10.2;
 
-  int c = 0;
-  const bool onePage = total <= 150;
+  int c = kFullColumn;
+  const bool onePage = total <= kPageColumns * kFullColumn;
   if (onePage) {
-    // A third of the rows a column, and more while keeping lines whole
-    // would need a fourth column.
-    c = CeilDiv(total, 3);
-    while (ColumnsUsed(FillColumns(rows, n, c)) > 3) ++c;
-  } else if (fixed) {
-    c = 50;
-  } else {
-    // As many columns as 50-row columns would need, then the rows spread
-    // evenly over them.
-    const int k = CeilDiv(total, 50);
-    c = CeilDiv(total, k);
+    c = EvenColumnRows(rows, n, total, kPageColumns);
+  } else if (!fixed) {
+    // The rows spread evenly over as few columns as hold them with the lines
+    // kept whole: one more column whenever they would have to be higher than
+    // a full one.
+    int columns = CeilDiv(total, kFullColumn);
+    c = EvenColumnRows(rows, n, total, columns);
+    while (c > kFullColumn) c = EvenColumnRows(rows, n, total, ++columns);
   }
   const std::vector<Slot> slots = FillColumns(rows, n, c);
-  const int pages = std::max(1, CeilDiv(ColumnsUsed(slots), 3));
+  const int pages = std::max(1, CeilDiv(ColumnsUsed(rows, n, c), kPageColumns));
   plan.gridColumns = GridColumns3Col(fixed);
   const int* starts = fixed ? kFixedStarts : kPropStarts;
   plan.gridRows = c + 8;
@@ -133,8 +156,8 @@
 
   for (int page = 0; page < pages; ++page) plan.pages.push_back(PlannedPage{onePage ? 0 : page + 1, true, {}});
   for (const Slot& s : slots) {
-    const int col = s.column % 3;
-    plan.pages[static_cast<std::size_t>(s.column / 3)].lines.push_back(
+    const int col = s.column % kPageColumns;
+    plan.pages[static_cast<std::size_t>(s.column / kPageColumns)].lines.push_back(
         PlacedLine{s.line, col + 1, starts[col], s.row + 1 + kFirstRowOffset, s.piece});
   }
   // Row by row across the page, as the page is printed.
